The at-a-glance test checks what the window says about saving, but not what happens to the text. After the second save it only looks at the modified flag and the saved line, so a save that clears both and loses the typed character still passes. It also ignores whether its clicks, its pick and its typing reach the controls, so a missed action shows up later as an unrelated failure. The test should fail at the action that did not arrive. It should also confirm which text the hint opens, and what the folder holds after the first save, before the second save and after it.

The test is about telling the teacher what is and is not saved, yet its last part only looks at the telling. After Command4 is clicked, it expects window.isWindowModified() to be false and the savedLine label to start with "Gespeichert um". Both are statements by the window about the work. Neither shows that the text with the typed character has reached the class folder, which is the thing those two signs promise.

The second weakness is that the results of the user actions are dropped. The functions in the user namespace return false, and do nothing, when the action would not reach the control. The test calls user::pick, user::click and user::type as plain statements. If one of them does not arrive, the test carries on with a state it did not intend, and the failure appears somewhere else or not at all.

The first section shows why this matters. The sentence is put into Text1(1) with setText, which comes from code and works even if the preceding click did not arrive. Suppose that click returns false. Under the present lines the box still holds "Das Kind flitzbogelt gern im Unterricht.", but it never had the focus, so it gets no leave event when Command4 is clicked. If the screen takes over the text on that event, which is probable, the save stores nothing useful and the test fails later, while it waits for the hint link. With ASSERT_TRUE around the click, it stops at the click itself.

The other example concerns the second save. Assume the caret stands at the end of the text, so typing makes it "Das Kind flitzbogelt gern im Unterricht.x", and assume Command4 resets the flag and the label but writes nothing. The present lines see isWindowModified() false and a label beginning with "Gespeichert um", and they pass. With the new lines, the folder still yields the sentence without the "x", while typed holds the sentence with it, so the final EXPECT_EQ fails. When the save works, both sides hold the "x" and the check passes.

To learn what the folder holds, I want to read it as the program itself would after a restart. A small helper, savedText, makes a second TestProgramm on the same TemporaryFolder, opens GsArbeitsverhalten, picks combo entry 2, clicks Command2 and returns the text of Text1(1). These are the same steps the test already uses to reach that entry. The helper does not save, and the second program is gone when it returns, so the program under the WindowHost keeps its own screens and focus.

An alternative is to read the store file with folder.read and search it for the sentence. That would tie this desktop test to a file name and a record layout, and finding the sentence would not show that it belongs to the right child and section. Looking at the store inside entry is no better, because that is memory of the running screen and says nothing about the folder. Unloading and reopening the screen under the host would work in principle, but it would destroy the window whose flag and label are still being checked.

I keep the expectations free of assumptions the test does not need. After the first save I only require that the stored text contains "flitzbogelt", since that is the word the rail must name later, and I keep the whole stored text in written. The reopened screen must then show exactly written, which confirms that the hint leads to the text as well as to combo entry 2 and section SV. This is an EXPECT_EQ between two readings of the same record, so it does not depend on whether the screen adjusts the sentence when it takes it over.

For the typed character I do not fix its position. Following a hint might place the caret or a selection somewhere other than the end, and that still has to be checked. So I take the box's text after typing as typed and only require that it differs from written. That holds wherever the "x" lands, and it makes the later comparisons meaningful, because the two expected texts are known to be different.

The state between typing and saving deserves a check too. While the window is marked modified and the line ends in "geändert", savedText should still return written. If it returned typed, the window would be calling something unsaved that is already in the folder. Only after Command4 should the folder yield typed. Together these two readings tie the flag and the label to the fact they describe.

Inside the lambdas given to host.run I use EXPECT_TRUE, so a missed action is recorded and the lambda still returns to the host normally. In the test body I use ASSERT_TRUE for the preparation, because nothing after a missed pick or save is worth looking at. The existing checks all stay, and the "Gespeichert um" check also prints the label when it fails, as the "geändert" check already does. The comment at the top of the file has to mention the stored text, since it describes what the test checks.

@@ -2,7 +2,9 @@
  * Builds the example class in a temporary folder, writes a text with a misspelt word on the
  * GsArbeitsverhalten screen and saves it. It then follows the start page's hint link back to that
  * entry. It checks that the class rail names the word to check and that the modified flag and
- * saved line follow typing and saving. The test is skipped when no German dictionary is present.
+ * saved line follow typing and saving. A second program on the same folder tells which text is
+ * really stored, so that the flag and the line are held against what they promise. The test is
+ * skipped when no German dictionary is present.
  */
 #include "behaviour/avsv_entry_screen.h"
 #include "checks/hunspell_spelling.h"
@@ -21,6 +23,16 @@
 namespace zeugnis::test {
 namespace {
 
+// The SV text of combo entry 2 as a program that starts anew finds it in the folder. Nothing is
+// saved here, and the program under test keeps its screens.
+Text savedText(const TemporaryFolder& folder) {
+    TestProgramm machine(folder);
+    auto& screen = machine.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+    EXPECT_TRUE(user::pick(screen.Combo1, 2));
+    EXPECT_TRUE(user::click(screen.Command2));
+    return screen.Text1(1).text();
+}
+
 // The class that a new folder shows, with one text that has a slip.
 TEST(ClassAtAGlance, LeadsFromTheStartPageToTheHintAndTellsWhatIsNotSaved) {
     if (!DeutscheRechtschreibung())
@@ -34,12 +46,15 @@
     auto& screen = machine.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
     // The text is written for combo entry 2 and saved with Command4. The same entry and section SV
     // are expected when the hint reopens the screen.
-    user::pick(screen.Combo1, 2);
-    user::click(screen.Command2);
-    user::click(screen.Text1(1));
+    // An action that does not reach its control returns false and does nothing.
+    ASSERT_TRUE(user::pick(screen.Combo1, 2));
+    ASSERT_TRUE(user::click(screen.Command2));
+    ASSERT_TRUE(user::click(screen.Text1(1)));
     screen.Text1(1).setText(u"Das Kind flitzbogelt gern im Unterricht.");
-    user::click(screen.Command4);
+    ASSERT_TRUE(user::click(screen.Command4));
     machine.programm.unload(bildschirme::GsArbeitsverhalten);
+    const Text written = savedText(folder);
+    ASSERT_NE(written.find(u"flitzbogelt"), Text::npos);
 
     WindowHost host(machine.programm);
     host.run([&] { machine.programm.show(bildschirme::GsStart); });
@@ -67,6 +82,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Combo1.listIndex(), 2);
     EXPECT_EQ(entry->Bereich, Abschnitt::SV);
+    // The hint leads to the stored text itself, not only to its place.
+    EXPECT_EQ(entry->Text1(1).text(), written);
 
     ScreenWindow& window = *host.windowOf(entry);
     auto* rail = window.findChild<QListWidget*>(QStringLiteral("classRail"));
@@ -82,15 +99,23 @@
     // One typed character marks the window modified and the saved line ends in 'geändert'. Saving
     // clears the mark, and the line begins with 'Gespeichert um'.
     host.run([&] {
-        user::click(entry->Text1(1));
-        user::type(entry->Text1(1), u"x");
+        EXPECT_TRUE(user::click(entry->Text1(1)));
+        EXPECT_TRUE(user::type(entry->Text1(1), u"x"));
     });
+    // Where the caret stands does not matter, only that the text is another one now.
+    const Text typed = entry->Text1(1).text();
+    EXPECT_NE(typed, written);
     EXPECT_TRUE(window.isWindowModified());
     auto* line = window.findChild<QLabel*>(QStringLiteral("savedLine"));
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("geändert"))) << line->text().toStdString();
-    host.run([&] { user::click(entry->Command4); });
+    // As long as the window says so, the folder still holds the former text.
+    EXPECT_EQ(savedText(folder), written);
+    host.run([&] { EXPECT_TRUE(user::click(entry->Command4)); });
     EXPECT_FALSE(window.isWindowModified());
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Gespeichert um")));
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Gespeichert um")))
+        << line->text().toStdString();
+    // What is called saved is there for the next start.
+    EXPECT_EQ(savedText(folder), typed);
 }
 
 } // namespace
